When two installations sync, recent searches do not respect a search that one of them made again. Repeating a search only moves its text to the front of that installation's newest-first list, and the merge does not treat this as a change. When both lists have changed, the repeated search falls back to its old place. If the other installation has dropped the text meanwhile, it disappears altogether. A search moved to the front on either side should count as a change: it should survive a removal on the other side, and this installation's own repeated searches should come first.

The merge decides what has changed by comparing values. `mergeEntry` receives the base, local and cloud versions of one entry and asks `sameEntry` whether each side still equals the base. That works for an entry whose content changes when the user touches it. A recent search is a bare `QString` that is its own key, so it can never differ from its base while it exists. The only trace of a repeated search is the position of the text, and no comparison of single entries looks at positions.

The consequence shows up in two places. In `mergeList`, the `Order::localChangesFirst` pass places only those local items for which `sameEntry(item, inBase.value(key))` is false. A repeated search is equal to its base, so the pass skips it and it lands wherever the cloud list has it. In `mergeEntry`, the same equality makes the first branch take the cloud's version, and if the cloud no longer holds the text, that version is null and the text is gone.

Take a base of [a, b, c]. This installation searches for c again and holds [c, a, b], while the cloud copy has gained d and holds [d, a, b, c]. Today c equals its base, so nothing is placed first, and the merge gives [d, a, b, c]. The user's latest search on this installation sits last. If the cloud holds [d, a, b] instead, because c fell off or was removed there, the result is [d, a, b] and c is lost just after it was used.

The mirror case fails too. With local [d, a, b] and cloud [c, a, b], c is missing here and equal to its base there. The second branch of `mergeEntry` sees an unchanged cloud entry and takes the local version, which is null, so c vanishes although the other installation has just searched for it. Dropping an old text from a list with a limit is an ordinary event, so this does not need an explicit deletion by the user.

The rule that the code already states, that a removal gives way to a change, is the right one. What is wrong is the definition of a change for this list. I therefore want `mergeEntry` to stop deriving that from equality and to be told by its caller, through `changedHere` and `changedThere`. Its branches keep their order and meaning: an entry unchanged here takes the cloud's version, an entry unchanged or absent there takes the local version, an entry absent here takes the cloud's, and `both` settles the rest.

The positions have to yield which texts were used. In `AppState`, `recentSearches` is documented as newest first, so using a text puts it at the front and leaves the others in their relative order. Reading a side's list from the end, the untouched texts are those whose places in the base keep decreasing. The first text that is new, or that breaks this sequence, marks the end of the untouched tail, and everything from there to the front has been used since. `movedToFront` computes exactly that set of keys.

For local [c, a, b] against base [a, b, c], the walk accepts b at place 1 and a at place 0, then meets c at place 2 and stops, so the set is {c}. For cloud [d, a, b, c] it accepts c, b and a, and stops at d, which the base does not hold, so the set is {d}. The merge then places c first, follows the cloud's order with d, a and b, and gives [c, d, a, b]. With the cloud at [d, a, b], c is changed here and absent there, so the local version is taken and the result is again [c, d, a, b].

The mirror case comes out properly as well. For local [d, a, b] and cloud [c, a, b], c is in the cloud's set, so it is changed there, and its absence here is also a change. `mergeEntry` reaches the branch for an entry absent locally and takes the cloud's. The result is [d, c, a, b]: this installation's own search first, then the other's.

A simpler test would flag a text only when its index is smaller than it was in the base. That misreads removals: if a is deleted from [a, b, c], both b and c get smaller indices although nobody searched for them. The walk from the end compares only relative order, so [b, c] gives an empty set, and a gap in the tail reads as a removal. It also handles [a, d, b, c], where a stands before the new d and must therefore have been searched after it; an index comparison would miss that.

One case stays undetectable by its nature. Searching again for the text that is already at the front leaves the list as it was, so there is no move to find. Storing a time with each search would settle that, but it would change the saved state and the type of `recentSearches`, which is far more than this problem warrants. The task speaks of texts that moved, and that is what positions can prove.

I do not want this reading of positions to apply to every list that goes through `mergeList`. An entry whose content or time changes on use is already recognised by its value, and a list that is not newest first would give a meaningless set. So I add a separate value, `Order::latestUseFirst`, and compute the two sets only for it. For the other orders the sets stay empty, and `changedHere` and `changedThere` reduce to the same `sameEntry` comparisons as today, so those lists should merge as before.

The pass that places local changes first now runs for any order other than `cloudFirst`, and it asks `changedHere` instead of comparing values itself. It must not ask whether either side changed the entry: a text that only the cloud moved would then jump ahead as though it had been searched here. Keeping the two sides' sets apart avoids that, and such a text keeps its place in the cloud's order.

The limit needs no change. The merged list is still cut with `mid(0, recentSearchLimit)`, and because repeated searches now stand near the front, the cut falls on older texts. The merge can briefly hold more texts than before, since a repeated one survives where it used to vanish. The notifier passes its sync base, its state and the cloud copy to `mergeAppStates`, and nothing about that call has to change; it only receives a better list of searches.

Tests should pin the results for recent searches: [c, d, a, b] for the repeated local search, with the cloud both holding and lacking c, and [d, c, a, b] for the mirror case. A further case should check that a plain removal still holds: base [a, b, c], local [b, c] and cloud [d, a, b, c] must give [d, b, c], since a was not moved by either side. Another should use local [a, d, b, c] against cloud [e, a, b, c] and expect [a, d, e, b, c], because a was searched after d.

@@ -20,13 +20,14 @@
 
 // The merged entry, or none when it is gone: the side that changed it wins;
 // when both did, a removal gives way to the change and `both` settles the rest.
+// The caller says what changed: an entry used again may still equal its base.
 template <typename T, typename Both>
-std::optional<T> mergeEntry(const T* base, const T* local, const T* cloud, Both both)
+std::optional<T> mergeEntry(const T* local, bool changedHere, const T* cloud, bool changedThere, Both both)
 {
     const T* taken = nullptr;
-    if (sameEntry(local, base))
+    if (!changedHere)
         taken = cloud;
-    else if (sameEntry(cloud, base) || !cloud)
+    else if (!changedThere || !cloud)
         taken = local;
     else if (!local)
         taken = cloud;
@@ -52,6 +53,36 @@
     return out;
 }
 
+// The keys that a newest-first list has put at its front since `base`, whether
+// new or already known. Using an entry moves it to the front and leaves the
+// others in their order, so the entries left alone are the longest tail whose
+// keys follow one another as in `base`; a gap in that tail is a removal.
+template <typename T>
+QSet<QString> movedToFront(const QList<std::pair<QString, const T*>>& base,
+                           const QList<std::pair<QString, const T*>>& items)
+{
+    QHash<QString, qsizetype> placeInBase;
+    placeInBase.reserve(base.size());
+    for (qsizetype i = 0; i < base.size(); ++i)
+        placeInBase.insert(base.at(i).first, i);
+
+    qsizetype tailStart = items.size();
+    qsizetype nextPlace = base.size();
+    while (tailStart > 0) {
+        const qsizetype place = placeInBase.value(items.at(tailStart - 1).first, -1);
+        if (place < 0 || place >= nextPlace)
+            break;
+        nextPlace = place;
+        --tailStart;
+    }
+
+    QSet<QString> out;
+    out.reserve(tailStart);
+    for (qsizetype i = 0; i < tailStart; ++i)
+        out.insert(items.at(i).first);
+    return out;
+}
+
 template <typename T> QHash<QString, const T*> byKey(const QList<std::pair<QString, const T*>>& items)
 {
     QHash<QString, const T*> out;
@@ -64,6 +95,8 @@
 enum class Order {
     cloudFirst,        // the copy's order, then what only this side holds, in its order
     localChangesFirst, // what this side changed first, in its order, then the copy's order
+    latestUseFirst,    // the same, for a newest-first list whose entries do not
+                       // show their use: a move to the front is a change too
 };
 
 // A keyed list merged entry by entry.
@@ -82,6 +115,20 @@
     const QHash<QString, const T*> inLocal = byKey(localItems);
     const QHash<QString, const T*> inCloud = byKey(cloudItems);
 
+    QSet<QString> movedHere;
+    QSet<QString> movedThere;
+    if (order == Order::latestUseFirst) {
+        movedHere = movedToFront(baseItems, localItems);
+        movedThere = movedToFront(baseItems, cloudItems);
+    }
+    // A removal is a change as well: the entry is none on that side.
+    const auto changedHere = [&](const QString& key) {
+        return movedHere.contains(key) || !sameEntry(inLocal.value(key), inBase.value(key));
+    };
+    const auto changedThere = [&](const QString& key) {
+        return movedThere.contains(key) || !sameEntry(inCloud.value(key), inBase.value(key));
+    };
+
     QList<T> out;
     out.reserve(std::max(local.size(), cloud.size()));
     QSet<QString> placed;
@@ -89,13 +136,13 @@
         if (placed.contains(key))
             return;
         placed.insert(key);
-        if (std::optional<T> merged =
-                mergeEntry(inBase.value(key), inLocal.value(key), inCloud.value(key), both))
+        if (std::optional<T> merged = mergeEntry(inLocal.value(key), changedHere(key), inCloud.value(key),
+                                                 changedThere(key), both))
             out.append(std::move(*merged));
     };
-    if (order == Order::localChangesFirst) {
+    if (order != Order::cloudFirst) {
         for (const auto& [key, item] : localItems) {
-            if (!sameEntry(item, inBase.value(key)))
+            if (changedHere(key))
                 place(key);
         }
     }
@@ -199,10 +246,11 @@
 
     out.history = mergeHistory(base.history, local.history, cloud.history);
 
+    // A search made again leaves its text as it was: only its place tells.
     out.recentSearches =
         mergeList(
             base.recentSearches, local.recentSearches, cloud.recentSearches,
-            [](const QString& text) { return text; }, localWins<QString>, Order::localChangesFirst)
+            [](const QString& text) { return text; }, localWins<QString>, Order::latestUseFirst)
             .mid(0, recentSearchLimit);
     out.referral = mergeValue(base.referral, local.referral, cloud.referral);
     out.sessions = mergeList(
